The benchmark window always starts a new game, so nobody can measure a game in a later state, such as one a player has saved. Let the environment variable FB_BENCH_SAVE name a saved game for the window to continue. The named file must stay untouched, and a file that cannot be copied or read as a saved game must stop the benchmark. Without the variable, a new game starts as today.

The `GameWindow` constructor sets `SaveSystem::newGame = true` before it loads the game scene, so every benchmark built on it measures the opening of a new game. A saved game may draw quite different things, and there is no way to ask for one. The scene already knows how to continue: `SaveSystem::newGame` decides whether it starts fresh or reads the save in the engine's data folder. What is missing is a way to choose a save and put it there.

I use an environment variable because the constructor takes only a width and a height, and its signature is declared in a header that other code depends on. The file has to be copied rather than used in place, since the running game can write to its own save and would then alter the file being measured. The copy goes to `SaveSystem::path()`, which asks the running engine for its location, so it has to happen after the engine is made and before the scene is loaded.

The data folder needs care. The present `fivebanners-bench-game` folder sits in the temp directory and is never emptied here, so it can hold files from earlier runs. The save system also keeps a backup beside the save and falls back to it when the save does not read. A stale backup could therefore stand in for a damaged file, and the benchmark would measure the wrong game. A continued game gets its own folder, `fivebanners-bench-save`, which is emptied before each use, and the folder for new games is treated as before. The price is that FB_BENCH_SAVE must not point into that working folder, because the file would be deleted before it is copied.

With the variable unset or empty, `SaveToContinue` gives an empty path, so the folder is still `fivebanners-bench-game` and `newGame` is still true. With FB_BENCH_SAVE set to `late.orv`, the present code ignores it and starts a new game. The new code copies the file, checks that `SaveSystem::LoadGame()` returns a value and sets `newGame` to false. If `late.orv` does not exist, `copy_file` throws; if it exists but does not read, a `std::runtime_error` names it. Falling back to a new game would be worse, because the figures would look valid while describing something else. A save that reads but does not suit the current content is probably judged later by the scene, and that still has to be checked.

`newGame` is static, so a false value would outlive the window and affect any scene built later in the same program. The destructor therefore sets it back to true once the engine is gone. Resetting it right after `LoadScene` would be too early, because a load requested between frames takes effect only at the next frame. A test should pin down three things: `newGame` is false after construction with a valid save and true after destruction, the source file keeps its bytes, and an unreadable file makes the constructor throw.

@@ -18,7 +18,31 @@
 #include "platform/render/TileGrid.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The saved game to continue, named by the environment variable FB_BENCH_SAVE; empty (the variable
+// unset or empty) for a new game. The file must lie outside the benchmark's own data folder.
+std::filesystem::path SaveToContinue()
+{
+	const char *file = std::getenv("FB_BENCH_SAVE");
+	return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// Copies the save to where the running engine looks for it, so that the game never writes to the
+// file itself. Throws when it cannot be copied or read: a new game measured in its place would
+// pass for the saved one.
+void PlaceSave(const std::filesystem::path &save)
+{
+	std::filesystem::copy_file(save, SaveSystem::path());
+	if(!SaveSystem::LoadGame())
+		throw std::runtime_error("FB_BENCH_SAVE: not a saved game: " + save.string());
+}
+
+} // namespace
 
 GameWindow::GameWindow(int width, int height)
 {
@@ -26,11 +50,19 @@
 	TimerPanel::UnsubscribeDelegates();
 	TimerPanel::SetPause(false);
 	auto content = std::make_shared<GameContent>(GameContent::Load(FB_CONTENT_DIR, FB_ASSETS_DIR));
-	auto folder = std::filesystem::temp_directory_path() / "fivebanners-bench-game";
+	auto save = SaveToContinue();
+	// A continued game has a folder of its own, emptied first: a backup left by an earlier run
+	// must not stand in for a save that does not read.
+	auto folder = std::filesystem::temp_directory_path() /
+		(save.empty() ? "fivebanners-bench-game" : "fivebanners-bench-save");
+	if(!save.empty())
+		std::filesystem::remove_all(folder);
 	std::filesystem::create_directories(folder);
 	engine = std::make_unique<platform::Engine>(platform::EngineOptions{folder, 1});
 	engine->Audio().Open(content->audioProject, platform::AudioSystem::Output::Silent);
-	SaveSystem::newGame = true;
+	if(!save.empty())
+		PlaceSave(save);
+	SaveSystem::newGame = save.empty();
 	RegisterScenes(*engine, content);
 	engine->LoadScene(GameScene::Name);
 	platform::SdlBackendOptions options;
@@ -46,6 +78,7 @@
 	// is left to use it.
 	backend.reset();
 	engine.reset();
+	SaveSystem::newGame = true;
 	TimerPanel::UnsubscribeDelegates();
 	TimerPanel::SetPause(false);
 }
